The test for a refused console lock plays the collection server with a one-off thread that throws away whatever the console sends. A console that sent a wrong request would still pass it. I want the tests to check the exchange from the server's side: a refused console sends the request and nothing more, and a granted one gives the lock back after a load that fails as well as after one that works. A refusal after a good load should also be shown to grey the rows but keep them, until the lock is granted again. Otherwise a console could hold off the server's writes unnoticed.

AnNgReplyRefusesSilently opens a listener on a free port, writes that port to PortNumberConsole and starts a thread that accepts one connection. The thread calls receive into a 64-byte buffer, sends "ng\n" and ends. The buffer is never looked at, and the result of receive is ignored. The checks that follow concern the window and the ErrorMsg setting, so the test says nothing about what the console put on the wire.

With the present lines, a console that sends "DBREAD\n" and one that sends "HELLO\n" give the same result. Both get "ng\n" and both leave the view empty. The thread also drops the connection straight after the reply, so anything the console sends after being refused goes unseen. A stray release from a console that never held the lock would pass as well.

The exchange matters because the collection server writes nothing to the database while a console holds the lock. ConsoleLockClient declares the texts: kRequest is "DBREAD\n", kGranted is "OK\n" and kRelease is "END\n". It also promises that release sends nothing when the lock is not held. These promises are only observable from the other end of the connection, which is where the test's thread already sits.

The real server is a poor observer for this. It can show that records are still accepted later, but not whether the console sent the release or merely dropped the connection. It also gives a test no direct way to refuse one request and grant the next. A small port under the test's control can do both, and the refusal test already contains most of it.

So I turn that thread into a helper class, LockPort, at the top of the test file. It listens, writes the port setting, answers each request with the reply set last, and records what the console said on each connection until it closed. Repeating the thread body in a second test would be shorter at first, but that body serves one connection only, and the new test needs several loads from one form.

The helper answers once it has read a newline and then keeps reading until receive reports the end of the stream. Waiting for the newline copes with a request that arrives in pieces. It also keeps the property the present comment cares about, that the request is read before the reply goes out. Reading on to the close is what makes a release visible, or its absence after a refusal.

The serving thread must not be able to hang the test program. It polls the listener in waits of 20 ms and checks a stop flag between them, and a silent connection is given up after ten seconds. The destructor sets the flag and joins the thread. In both tests the form is declared after the port, so it is destroyed first and no console connection is still open when the join happens.

The reply and the recorded conversations are shared between two threads, so a mutex guards them. The console closes its side before the port has necessarily read the end of the stream, and a check made right after a load could therefore run too early. waitForTalks polls for up to five seconds until enough conversations have ended, then returns a copy. If too few arrive, the size check in the test fails instead of the test blocking.

For the refusal test the new outcome is exact: one conversation, equal to "DBREAD\n". With the "HELLO\n" console the comparison now fails, and it fails too if a release follows the refusal. The checks on the view, the boxes and ErrorMsg stay, and the usable database stays in place so that the empty view still points to the refusal.

The granted side needs a test of its own. It stores five records through the real server, stops the server, and opens the port with kGranted as its reply. The stored rows matter: a view of five rows proves that the granted load really read the database, which an empty database could not show. The port has to come after the server has started, because the test's port setting must be the one the form finds.

The first load points DatabasePath at a missing file, so the work fails inside a granted lock and exactly one box is expected. The path is then corrected and the reload must show five rows. Each conversation of these two loads has to start with the request and end with the release, for example "DBREAD\nEND\n". I check this while the form is alive, so that destroying the window cannot be what released the lock.

I compare the start and the end of a granted conversation, not the whole text. The client's header speaks of the longest time a console may hold the lock without a word, so a long hold probably may carry other text in between, and this test has no reason to forbid that. For the same reason I ask for at least two conversations, not exactly two. What matters is that none of them lacks its release.

After that the port switches to "ng\n" and the form reloads. The five rows must remain, the grid must be disabled and the status line must have some text. TMainForm documents exactly this for a refused request. I do not pin the wording, because a refusal that the server answered carries no system error and its message is probably different from the connection failure's. Switching back to kGranted must enable the grid and clear the status line, with no box shown by either reload.

The remaining changes are small. The opening comment speaks only of a real collection server, so it has to mention the port that answers in its place. The lock client's header is included directly because the tests now name its constants, and the mutex needs its standard header. The program itself is untouched, so the new checks rest on behaviour that its headers already declare.

@@ -1,14 +1,17 @@
-// The console's window driven offscreen against a real collection server: every load under the
-// console lock, the lock's failures, tab changes and the guard, and a database it cannot use.
+// The console's window driven offscreen against a real collection server, or a port that answers
+// in its place: every load under the console lock, the lock's failures, tab changes and the guard,
+// and a database it cannot use.
 
 #include "ConsoleTestSupport.h"
 #include "RetrieverHarness.h"
+#include "shared/ConsoleLockClient.h"
 #include "shared/TdmRegistryCtl.h"
 
 #include <QFile>
 #include <QSqlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace qmk;
@@ -40,6 +43,85 @@
             server.sendAgent(test::numberedFrame(n, user, QStringLiteral("printer%1").arg(n % 3)));
         }
     }
+};
+
+// A console port with no collection server behind it. Its thread answers each request for the lock
+// with the reply set last, and keeps what the console said until it closed the connection.
+class LockPort {
+public:
+    explicit LockPort(const QByteArray& reply) : m_reply(reply)
+    {
+        QString error;
+        // Port 0 lets the system pick a free one, which is then written where the console looks.
+        // Listening starts before the form exists, so its connection can queue until the thread
+        // accepts it.
+        m_listener = TcpSocket::listen(QStringLiteral("127.0.0.1"), 0, &error);
+        EXPECT_TRUE(m_listener.has_value()) << error.toStdString();
+        if (m_listener) {
+            TdmRegistryCtl().WriteSettingInteger("PortNumberConsole", m_listener->localPort());
+            m_thread = std::thread([this] { serve(); });
+        }
+    }
+    ~LockPort()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void setReply(const QByteArray& reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reply = reply;
+    }
+    // What was said on each closed connection, once there are count of them or 5 s have passed.
+    QList<QByteArray> waitForTalks(int count)
+    {
+        QList<QByteArray> talks;
+        const auto enough = [&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            talks = m_talks;
+            return talks.size() >= count;
+        };
+        test::waitUntil(enough, 5000);
+        return talks;
+    }
+
+private:
+    void serve()
+    {
+        while (!m_stop) {
+            if (m_listener->waitReadable(20) != TcpSocket::Wait::Ready) {
+                continue;
+            }
+            const TcpSocket s = m_listener->accept();
+            QByteArray said;
+            char buf[64];
+            bool answered = false;
+            // Answers once the request is whole, then reads on to the close to hear a release.
+            while (s.waitReadable(10000) == TcpSocket::Wait::Ready) {
+                const auto n = s.receive(buf, sizeof buf);
+                if (n <= 0) {
+                    break;
+                }
+                said.append(buf, n);
+                if (!answered && said.contains('\n')) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    answered = s.sendAll(m_reply);
+                }
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_talks << said;
+        }
+    }
+
+    std::optional<TcpSocket> m_listener;
+    std::mutex m_mutex; // guards the reply and the talks
+    QByteArray m_reply;
+    QList<QByteArray> m_talks;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 TEST(ConsoleWindow, TabsLoadUnderTheLockAndFollowTheToolbarRules)
@@ -272,33 +354,59 @@
 {
     test::TempEnv env;
     TdmRegistryCtl reg;
-    QString error;
-    // Port 0 lets the system pick a free one, which is then written where the console looks.
-    // Listening starts before the form exists, so its connection can queue until the thread
-    // accepts it.
-    auto listener = TcpSocket::listen(QStringLiteral("127.0.0.1"), 0, &error);
-    ASSERT_TRUE(listener) << error.toStdString();
-    reg.WriteSettingInteger("PortNumberConsole", listener->localPort());
+    LockPort port("ng\n");
     // A usable database, so that the empty view can only come from the refusal.
     reg.WriteSettingString("DatabasePath", env.freshDatabase());
-    // The reply needs its own thread, because show() keeps the main one busy with the load.
-    std::thread server([&] {
-        listener->waitReadable(10000);
-        TcpSocket s = listener->accept();
-        char buf[64];
-        // The request is read before answering: closing a TCP socket with unread data can reset
-        // the connection and lose the reply.
-        s.receive(buf, sizeof buf);
-        s.sendAll("ng\n");
-    });
     TMainForm form;
     form.show();
-    server.join();
+    // A refused console asks once, holds nothing and so has nothing to give back.
+    const auto talks = port.waitForTalks(1);
+    ASSERT_EQ(talks.size(), 1);
+    EXPECT_EQ(talks[0], QByteArray(consolelock::kRequest));
     EXPECT_EQ(rowsOf(form.usageTab(TMainForm::TabRecive).dbgData), 0);
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     // Unlike a server that cannot be reached, a refusal leaves no error behind.
     EXPECT_EQ(reg.ReadSettingString("ErrorMsg"), "");
     EXPECT_TRUE(form.PageControl1Changing());
+}
+
+TEST(ConsoleWindow, TheLockIsGivenBackAndARefusalGreysTheRows)
+{
+    ServerFixture f;
+    f.send(0, 5);
+    ASSERT_TRUE(f.server.waitForRows(5));
+    // The server was needed only to store the rows; from here on the port answers the console.
+    ASSERT_EQ(f.server.stop(), 0);
+    LockPort port(consolelock::kGranted);
+    // The first load fails inside the granted lock, the second one works.
+    f.reg.WriteSettingString("DatabasePath", f.env.path("missing.mdb"));
+    TMainForm form;
+    form.show();
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    f.reg.WriteSettingString("DatabasePath", f.server.databasePath());
+    form.Button2Click();
+    UsageGrid* jobs = form.usageTab(TMainForm::TabRecive).dbgData;
+    EXPECT_EQ(rowsOf(jobs), 5);
+    // Checked while the form lives, so that its end cannot be what gave the lock back.
+    const auto talks = port.waitForTalks(2);
+    EXPECT_GE(talks.size(), 2);
+    for (const QByteArray& said : talks) {
+        EXPECT_TRUE(said.startsWith(consolelock::kRequest)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(consolelock::kRelease)) << said.toStdString();
+    }
+
+    port.setReply("ng\n");
+    form.Button2Click();
+    EXPECT_EQ(rowsOf(jobs), 5);
+    EXPECT_FALSE(jobs->isEnabled());
+    EXPECT_FALSE(form.serverState()->text().isEmpty());
+
+    port.setReply(consolelock::kGranted);
+    form.Button2Click();
+    EXPECT_EQ(rowsOf(jobs), 5);
+    EXPECT_TRUE(jobs->isEnabled());
+    EXPECT_EQ(form.serverState()->text(), QString());
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
 TEST(ConsoleWindow, ADatabaseItCannotUseGivesAClearMessageAndEmptyViews)
